Several converter tests accept a mapping file without looking at what it lists. The command-line cases compare only the template's name, the deeply nested templates only need some entry under CUSTOM, and the file name test ignores the last two groups. A conversion that lost custom properties would pass all of them. These tests should pin the entries that each template must give. The nested templates and the Project template should also be shown to keep their bytes. A built-in property reading that fails on its first item needs a test too.

The converter exists to turn a template's document properties into a mapping file, so the entries of that file are what its tests should hold on to. Some of them do and some do not. TheCommandLineDecidesWhatRuns parses the written file and compares only the template attribute of the first OBJ. ADeeplyNestedTemplateIsConverted collects the IDs under CUSTOM and then asks only that the list is not empty.

The gap matters most in the nesting test, because that is where a partial result is most likely. MakeWordTemplate gives a template twelve custom properties, and BuiltInReadingFailingMidwayStillWritesTheRest already expects seven of them as entries. Suppose the nested version of that template gave a mapping with CUSTOM.WEIGHT alone. The present check sees one ID, finds the list not empty and passes. With the exact list expected, the same mapping fails and the output names the six missing entries.

The command line cases have the same hole in another form. For the argument LINE.MPT the present check wants the template attribute to read LINE.MPT and asks nothing more. A mapping with the right name and an empty CUSTOM group passes. I want that case to require CUSTOM.PHASE as well, and the Letter.dot case to require the seven entries of its own template.

Part of the cause is that reading the file is awkward. The Project test, the nesting test and ConvertRelisted each walk OBJS, OBJ and ATTR by hand, and each keeps a different piece of the result. A test author who has to repeat that loop tends to check as little as possible. I therefore put the walk into one ReadMapping function that returns the template name and the groups, with each group's ID, entry IDs and TO_CAD values in file order.

I considered golden files for every case, since AWordTemplateGivesTheGoldenMappingAndStaysAsItWas already works that way. That would need new data files, and a byte comparison for each application would break on details that these tests are not about. Comparing entry IDs says directly which properties must come through. The one golden comparison stays where it is and covers the exact format.

The expected lists belong beside the reader, once each. WordEntries holds the seven IDs that the midway test spells out today, including the one with the two non-ASCII letters, and PlanEntries holds CUSTOM.PHASE. The tests that use those templates then agree on one statement of what the templates give. The other five custom properties of the Word template, such as PdmDocHeader_1 and MyMappingTemplate, carry suite data and must not appear, which an exact comparison also enforces.

The spreadsheet and presentation templates in the nesting test are built by templateWithObject, which adds a single custom property called Project. Their expected list is therefore CUSTOM.PROJECT, by the same naming that the Word template's Project property already follows. I give each case its own list instead of deriving it from the file extension, so that the expectation stands next to the code that makes the template.

Reading a missing file needs some care. Parse fails the test on an empty buffer, while ConvertRelisted deliberately returns no groups when nothing was written. ReadMapping keeps the second behaviour and returns an empty Mapping. That hides nothing, because the tests that expect a file compare the template name or a list of entries that is not empty, and an empty Mapping matches neither.

Group returns the first group with a given ID, which is what find_child_by_attribute does in the loops it replaces, and an empty group when there is none. Returning a value avoids a null pointer in the tests. The Project test currently joins the ID and TO_CAD into the text "CUSTOM.PHASE 1". I keep both facts but compare them separately, so CUSTOM.PHASE and the value 1 remain required.

The Project test also says that the template is as it was, yet it only searches the file for Project1. A rewritten template without that text would satisfy it. Reading the bytes before the run and comparing them afterwards states the claim itself, and I keep the search beside it. The nesting test gets the same comparison for its four templates. There I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print files that hold up to 300,000 nested elements.

ConvertRelisted can now hand back a Mapping in place of the nested vectors of IDs. Its two callers then see the template name as well, and I expect Broken.dot and Named.dot there. That name should follow the path on the command line, as the LINE.MPT case indicates: its file is called Line.mpt, but the mapping says LINE.MPT.

AFileNamePropertyIsWrittenAfterTheFileNameEntry today requires four groups and compares the first two. With Title, File Name and Last author as the only built-in properties, the first group takes one and the second takes the other two after its FILENAME entry. That leaves the third group empty, and the fourth must hold the Word template's custom entries. Comparing all four groups at once covers the old checks and adds the missing half.

The midway test fails on the fourth item, after three entries have reached the first group. The boundary is a reading that fails on the first item, where no built-in property has been read at all. With an empty value followed by a real property, I expect exit status 1, one box naming clsTemplate:ReadBuiltInProperties, an empty first group, FILEATTRIBUTES.FILENAME alone in the second, an empty third and the full custom list. This rests on the FILENAME entry and the groups not depending on any property read. The midway case supports that, since its second group has the entry without a file attribute having been read.

I make that boundary a test of its own and do not loop over two cases inside the midway test. ConvertRelisted makes Letter.dot and binds it each time, so a second round in the same test would save over a template that is probably still open. A separate test gets a fresh folder and a fresh script. The converter itself needs no change for any of this, since the new expectations follow from what the existing checks already establish about its output.

@@ -61,14 +61,68 @@
   return out;
 }
 
+// One group (an OBJ) of a mapping file, its entries (the ATTRs) in file order.
+struct MappingGroup {
+  std::string id;
+  std::vector<std::string> entries;  // the entries' IDs
+  std::vector<std::string> toCad;    // their TO_CAD values, in the same order
+};
+
+// What a mapping file holds: the template it names and its groups in file order.
+struct Mapping {
+  std::string templateName;
+  std::vector<MappingGroup> groups;
+
+  // The first group of that ID; an empty one when the file has none.
+  MappingGroup Group(const std::string& id) const {
+    for (const MappingGroup& group : groups)
+      if (group.id == id) return group;
+    return {};
+  }
+  // The entries' IDs, group by group.
+  std::vector<std::vector<std::string>> Entries() const {
+    std::vector<std::vector<std::string>> out;
+    for (const MappingGroup& group : groups) out.push_back(group.entries);
+    return out;
+  }
+};
+
+// The mapping file at `native`; no template name and no groups when no file was written.
+Mapping ReadMapping(const std::string& native) {
+  Mapping out;
+  const std::string bytes = ReadAll(native);
+  if (bytes.empty()) return out;
+  auto xml = Parse(bytes);
+  const pugi::xml_node objs = xml->child("OBJS");
+  out.templateName = objs.child("OBJ").attribute("template").value();
+  for (pugi::xml_node obj : objs.children("OBJ")) {
+    MappingGroup group;
+    group.id = obj.attribute("ID").value();
+    for (pugi::xml_node a : obj.children("ATTR")) {
+      group.entries.push_back(a.attribute("ID").value());
+      group.toCad.push_back(a.attribute("TO_CAD").value());
+    }
+    out.groups.push_back(group);
+  }
+  return out;
+}
+
+// The entries under CUSTOM for the template of MakeWordTemplate: its custom properties in their
+// order, without the five that carry suite data.
+std::vector<std::string> WordEntries() {
+  return {"CUSTOM.PROJECT",  "CUSTOM.DRAWING", "CUSTOM.SHEETS", "CUSTOM.ISSUED",
+          "CUSTOM.APPROVED", "CUSTOM.WEIGHT",  "CUSTOM.GR\xC3\x96\xC3\x9F" "E"};
+}
+
+// The same for the template of MakeProjectTemplate.
+std::vector<std::string> PlanEntries() { return {"CUSTOM.PHASE"}; }
+
 class Templatron : public OfficeTest {
  protected:
   // Runs the converter through `start` on `name`, a Word template whose built-in properties are what
-  // `relist` makes of the real ones; the exit status, and the IDs of the mapping file's entries,
-  // group by group (none when no file was written).
+  // `relist` makes of the real ones; the exit status, and the mapping file as ReadMapping reads it.
   using Relist = std::function<std::vector<_variant_t>(const ComPtr<IDispatch>& builtIn)>;
-  int ConvertRelisted(const std::wstring& name, Relist relist, ModStart& start,
-                      std::vector<std::vector<std::string>>* groups);
+  int ConvertRelisted(const std::wstring& name, Relist relist, ModStart& start, Mapping* mapping);
 
   // A Word template with built-in properties and one custom property of every type, some linked
   // to content and some that carry suite data.
@@ -248,8 +302,9 @@
       EXPECT_FALSE(std::filesystem::exists(outNative));
       continue;
     }
-    auto mapping = Parse(ReadAll(outNative));
-    EXPECT_STREQ(mapping->child("OBJS").child("OBJ").attribute("template").value(), c.templateName);
+    const Mapping mapping = ReadMapping(outNative);
+    EXPECT_EQ(mapping.templateName, c.templateName);
+    EXPECT_EQ(mapping.Group("CUSTOM").entries, c.arguments[0] == dot ? WordEntries() : PlanEntries());
   }
 }
 
@@ -323,24 +378,28 @@
 
 TEST_F(Templatron, AProjectTemplateListsItsPlansProperties) {
   const std::wstring mpt = MakeProjectTemplate(L"Line.mpt");
+  const std::string before = ReadAll(Narrow(mpt));
   Outcome o = RunProgram({mpt, Path(L"line.xml")});
   EXPECT_EQ(o.status, 0);
-  auto mapping = Parse(ReadAll(NativePath("line.xml")));
-  std::vector<std::string> custom;
-  for (pugi::xml_node a : mapping->child("OBJS").find_child_by_attribute("OBJ", "ID", "CUSTOM").children("ATTR"))
-    custom.push_back(std::string(a.attribute("ID").value()) + " " + a.attribute("TO_CAD").value());
-  EXPECT_EQ(custom, (std::vector<std::string>{"CUSTOM.PHASE 1"}));
+  const Mapping mapping = ReadMapping(NativePath("line.xml"));
+  EXPECT_EQ(mapping.templateName, "Line.mpt");
+  const MappingGroup custom = mapping.Group("CUSTOM");
+  EXPECT_EQ(custom.entries, PlanEntries());
+  EXPECT_EQ(custom.toCad, std::vector<std::string>{"1"});
   // The template is as it was: the new plan made from it was never saved.
+  EXPECT_EQ(ReadAll(Narrow(mpt)), before);
   EXPECT_EQ(ReadAll(NativePath("Line.mpt")).find("Project1"), std::string::npos);
 }
 
 // Templates whose markup nests tens of thousands of levels deep (around the objects their
-// documents hold, and among a plan's tasks) convert as any other: the mapping is written.
+// documents hold, and among a plan's tasks) convert as any other: the mapping lists their custom
+// properties, and the template stays as it was.
 TEST_F(Templatron, ADeeplyNestedTemplateIsConverted) {
   ASSERT_TRUE(WriteFileBytes(Path(L"Sheet.xls"), "BMxx"));
   struct Case {
     const char* what;
     std::function<std::wstring()> make;
+    std::vector<std::string> custom;  // the entries under CUSTOM
   };
   // A new document of `application` (one of its `collection`) with the project property and an
   // object of the sheet put in by `insert` on its first sheet or slide, saved as the template `name`.
@@ -365,7 +424,7 @@
            return WrapInside(xml, "<w:body>", "<w:sectPr", "w:customXml", 50000);
          });
          return dot;
-       }},
+       }, WordEntries()},
       {"an Excel template whose objects nest 20,000 levels",
        [&] {
          const std::wstring xlt =
@@ -374,7 +433,7 @@
            return WrapInside(xml, "<oleObjects>", "</oleObjects>", "group", 20000);
          });
          return xlt;
-       }},
+       }, {"CUSTOM.PROJECT"}},
       {"a PowerPoint template whose picture nests 100,000 levels",
        [&] {
          const std::wstring pot = templateWithObject(L"PowerPoint.Application", L"Presentations",
@@ -383,7 +442,7 @@
            return WrapInside(xml, "<p:nvPicPr>", "</p:nvPicPr>", "p:custDataLst", 100000);
          });
          return pot;
-       }},
+       }, {"CUSTOM.PROJECT"}},
       {"a Project template nesting 300,000 levels",
        [&] {
          const std::wstring mpt = MakeProjectTemplate(L"Deep.mpt");
@@ -391,20 +450,21 @@
          bytes.insert(bytes.find("</ProjectPlan>"), "<Tasks></Tasks>");
          EXPECT_TRUE(WriteFileBytes(mpt, WrapInside(bytes, "<Tasks>", "</Tasks>", "Task", 300000)));
          return mpt;
-       }},
+       }, PlanEntries()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::wstring made = c.make();
+    const std::string before = ReadAll(Narrow(made));
     std::filesystem::remove(NativePath("deep.xml"));
     Outcome o = RunProgram({made, Path(L"deep.xml")});
     EXPECT_EQ(o.status, 0) << o.errors;
     EXPECT_EQ(o.boxes, std::vector<std::string>{});
-    auto mapping = Parse(ReadAll(NativePath("deep.xml")));
-    std::vector<std::string> custom;
-    for (pugi::xml_node a : mapping->child("OBJS").find_child_by_attribute("OBJ", "ID", "CUSTOM").children("ATTR"))
-      custom.push_back(a.attribute("ID").value());
-    EXPECT_FALSE(custom.empty());
+    const Mapping mapping = ReadMapping(NativePath("deep.xml"));
+    EXPECT_EQ(mapping.templateName, Narrow(ModStart::GetFileName(made)));
+    EXPECT_EQ(mapping.Group("CUSTOM").entries, c.custom);
+    // Not EXPECT_EQ, which would print the whole of both files.
+    EXPECT_TRUE(ReadAll(Narrow(made)) == before) << "the template was changed";
   }
 }
 
@@ -515,8 +575,7 @@
   long type_;
 };
 
-int Templatron::ConvertRelisted(const std::wstring& name, Relist relist, ModStart& start,
-                                std::vector<std::vector<std::string>>* groups) {
+int Templatron::ConvertRelisted(const std::wstring& name, Relist relist, ModStart& start, Mapping* mapping) {
   const std::wstring dot = MakeWordTemplate(L"Letter.dot");
   // The template is bound by its path: a document registered as running under it is the one used.
   ComPtr<IDispatch> real;
@@ -529,21 +588,14 @@
             S_OK);
   const int status = start.Main(L"\"" + relisted + L"\" \"" + Path(name + L".xml") + L"\"");
   RevokeActiveObject(cookie, nullptr);
-  groups->clear();
-  const std::string written = ReadAll(NativePath(WideToUtf8(name) + ".xml"));
-  if (written.empty()) return status;
-  auto mapping = Parse(written);
-  for (pugi::xml_node obj : mapping->child("OBJS").children("OBJ")) {
-    groups->emplace_back();
-    for (pugi::xml_node a : obj.children("ATTR")) groups->back().push_back(a.attribute("ID").value());
-  }
+  *mapping = ReadMapping(NativePath(WideToUtf8(name) + ".xml"));
   return status;
 }
 
 TEST_F(Templatron, BuiltInReadingFailingMidwayStillWritesTheRest) {
   Script().Then(ui::Step::Answer(ui::Expect::Box(templatron::kTitle), IDOK));
   ModStart start;
-  std::vector<std::vector<std::string>> groups;
+  Mapping mapping;
   // Three properties, then a value that is no property.
   const int status = ConvertRelisted(L"Broken", [](const ComPtr<IDispatch>& builtIn) {
     std::vector<_variant_t> items;
@@ -551,38 +603,59 @@
     items.emplace_back();  // Empty: no property
     items.push_back(Get(builtIn, L"Item", {4L}));
     return items;
-  }, start, &groups);
+  }, start, &mapping);
   EXPECT_EQ(status, 1);
   ASSERT_EQ(Script().Shown().size(), 1u);
   EXPECT_EQ(Script().Shown()[0].text,
             L"A critical error occurred in: MS Office Mapping Converter.clsTemplate:ReadBuiltInProperties\r\n\r\n"
             L"Error Number #:424\r\n\r\nError Description:Object required");
   EXPECT_EQ(Script().Shown()[0].icon, ui::Icon::Kind::Error);
-  EXPECT_EQ(groups, (std::vector<std::vector<std::string>>{
-                        {"SUMMARY.TITLE", "SUMMARY.SUBJECT", "SUMMARY.AUTHOR"},
-                        {"FILEATTRIBUTES.FILENAME"},
-                        {},
-                        {"CUSTOM.PROJECT", "CUSTOM.DRAWING", "CUSTOM.SHEETS", "CUSTOM.ISSUED", "CUSTOM.APPROVED",
-                         "CUSTOM.WEIGHT", "CUSTOM.GR\xC3\x96\xC3\x9F" "E"}}));
+  EXPECT_EQ(mapping.templateName, "Broken.dot");
+  EXPECT_EQ(mapping.Entries(), (std::vector<std::vector<std::string>>{
+                                   {"SUMMARY.TITLE", "SUMMARY.SUBJECT", "SUMMARY.AUTHOR"},
+                                   {"FILEATTRIBUTES.FILENAME"},
+                                   {},
+                                   WordEntries()}));
+}
+
+// With no built-in property read at all, the file name's entry and the custom ones are still written.
+TEST_F(Templatron, BuiltInReadingFailingAtOnceStillWritesTheRest) {
+  Script().Then(ui::Step::Answer(ui::Expect::Box(templatron::kTitle), IDOK));
+  ModStart start;
+  Mapping mapping;
+  const int status = ConvertRelisted(L"Unread", [](const ComPtr<IDispatch>& builtIn) {
+    std::vector<_variant_t> items;
+    items.emplace_back();  // Empty: no property
+    items.push_back(Get(builtIn, L"Item", {1L}));
+    return items;
+  }, start, &mapping);
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(Script().Shown().size(), 1u);
+  EXPECT_NE(Script().Shown()[0].text.find(L"clsTemplate:ReadBuiltInProperties"), std::wstring::npos);
+  EXPECT_EQ(mapping.Entries(),
+            (std::vector<std::vector<std::string>>{{}, {"FILEATTRIBUTES.FILENAME"}, {}, WordEntries()}));
 }
 
 // The entry "FileName" stands first under FileAttributes; a built-in "File Name" property of the
 // template gets an entry of its own after it.
 TEST_F(Templatron, AFileNamePropertyIsWrittenAfterTheFileNameEntry) {
   ModStart start;
-  std::vector<std::vector<std::string>> groups;
+  Mapping mapping;
   const int status = ConvertRelisted(L"Named", [](const ComPtr<IDispatch>& builtIn) {
     ComPtr<NamedProperty> fileName = CreateInstance<NamedProperty>(L"File Name", 4L);
     return std::vector<_variant_t>{Get(builtIn, L"Item", {L"Title"}), _variant_t(static_cast<IDispatch*>(fileName.get())),
                                    Get(builtIn, L"Item", {L"Last author"})};
-  }, start, &groups);
+  }, start, &mapping);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(start.ErrorReported());
   EXPECT_TRUE(Script().Shown().empty());
-  ASSERT_EQ(groups.size(), 4u);
-  EXPECT_EQ(groups[0], std::vector<std::string>{"SUMMARY.TITLE"});
-  EXPECT_EQ(groups[1], (std::vector<std::string>{"FILEATTRIBUTES.FILENAME", "FILEATTRIBUTES.FILE NAME",
-                                                 "FILEATTRIBUTES.LAST AUTHOR"}));
+  EXPECT_EQ(mapping.templateName, "Named.dot");
+  EXPECT_EQ(mapping.Entries(),
+            (std::vector<std::vector<std::string>>{
+                {"SUMMARY.TITLE"},
+                {"FILEATTRIBUTES.FILENAME", "FILEATTRIBUTES.FILE NAME", "FILEATTRIBUTES.LAST AUTHOR"},
+                {},
+                WordEntries()}));
 }
 
 TEST_F(Templatron, FailuresOfTheConversionWriteNothing) {
